The export step strikeSharedKeysAgain has no checks in the export track tests, although the other steps have them. When notes from two tracks meet on one channel and key, a mistake there cuts a note short, leaves it hanging or swallows an attack in the exported file. Please cover its documented behaviour: overlapping strikes, which track carries each release, strikes at one tick, and notes that never meet. Also cover notes brought onto one key by the octave shift or a drum map, and a sharing track that is left out. Failures should be readable as key presses and releases.

The tests here take each step that reshapes a playback sequence for MIDI export and run it on a few packed events. One step has no test among them: strikeSharedKeysAgain. Its contract in the header is the most intricate of the set, because it both inserts and drops note-offs and decides which track each remaining one belongs to. It deserves the same treatment as the other steps.

The need comes from how MIDI works. A channel has one state per key, so two tracks that share a channel also share its keys. If track 0 holds key 60 from tick 0 to 960 and track 1 strikes key 60 at 480 and holds it to 1440, the raw events contain two strikes followed by two releases. A receiver may ignore the second strike or treat the release at 960 as the end of both notes, so track 1's note loses its second half.

The contract settles this case. A strike of a sounding key first ends that key, on the track that struck it, and the key is released when the last overlapping note ends, on the track of the latest strike. For the example, that means a strike at 0 on track 0, a release at 480 on track 0, a strike at 480 on track 1 and a release at 1440 on track 1. The old release at 960 is gone. At present no expectation here would notice if it stayed.

I could compare the result with Routed and routed(), which hold the time, the status byte, the first data byte and the track. Routed leaves out velocities, however, and MIDI allows a release to be sent either as a note-off or as a note-on of velocity 0. The contract says that the key ends, not which of the two messages ends it. An expectation on the raw status byte would therefore pin a detail that nobody has promised.

So I add a second view, KeyChange, which holds the tick, whether the key goes down, the channel, the key and the track. The function keyChanges() builds it from the note events alone and reads a note-on of velocity 0 as a release. Two small functions, struck() and released(), let an expected list read like the sentence that describes it. Routed stays as it is for the other steps, but its comment must now say that it serves most steps and not all of them.

I also give KeyChange a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and a failure in a list of four presses and releases would have to be decoded by hand. With it, an entry prints as "released key 60 of channel 0 at 480 on track 0", which shows at once whether the tick or the track is wrong.

The first direct case is the overlap above, with a controller at tick 0 and a pitch bend at 700 among the notes. The key changes must be the four I listed. The events that are not notes are compared separately through routed(), and both must still be there with their ticks and tracks. I keep them away from tick 480, because the contract does not say where exactly the inserted release sits relative to another event of the same tick.

The second case separates two ideas that the first one cannot tell apart: the track of the note that ends last, and the track of the latest strike. Track 0 holds key 60 from 0 to 1920, track 1 plays it from 480 to 960, and track 2 plays it from 720 to 1200. The note-off at 1920 comes in on track 0, yet the expected release at 1920 is on track 2, which struck last. The releases at 960 and 1200 must disappear. A fresh note from 2400 to 2880 then checks that the key starts clean once it has been released.

Strikes at one tick need care. The header calls them one attack, but it does not say which track carries it, nor whether a second note-on message may remain beside the first. I therefore check only what follows from the text. With two strikes at tick 0 and ends at 480 and 960, the key is struck at no tick but 0, and its only release is at 960. In particular, there must be no release at tick 0 that chops the attack in two.

The opposite mistake is also possible: treating notes as shared when they are not. One sequence overlaps key 60 on channel 0 with key 60 on channel 1 and key 62 on channel 0, and then repeats key 60 on channel 0 at tick 480, exactly where its first note has just ended. The release comes before the new strike in the list, so the key is already silent. The list of key changes must equal the one taken before the step ran.

The header also names two ways in which notes come to meet only during the export, and each gets a test beside the step that causes it. For the octave shift, track 0 plays key 48 from 0 to 480 and track 1 plays key 60 from 240 to 960, both on channel 0. As written they do not collide. After transposeForShreddage the first note is also on 60, so the expected result has a release at 240 on track 0, a strike at 240 on track 1 and a single release at 960.

For the drum map, keys 35 and 40 are both mapped to 38, with mappedCount set to 2 to agree with the two flags. The notes run from 0 to 480 and from 240 to 720 on track 1, and they become one key on channel 9. The release at 240 therefore falls on the same track that strikes again. This shows that the step is about the key and does not depend on two different tracks. I map both keys on purpose, so that the test does not depend on how unmapped notes are handled.

The last case combines the step with keepIncludedTracks. If track 0 of the first example is left out, track 1's note becomes track 0 and should run from 480 to 1440 without interruption, because nothing else sounds on its key any more. Checking this guards against traces of a left-out track in the notes that remain. I call the steps in that order in the test, but whether the export itself does so still has to be checked.

All of these expectations come from the documented contract and not from the body of the function, so I avoid inputs that the contract leaves open, such as a release without a strike. I also leave the velocities of repeated strikes unchecked, since the header says nothing about them. The new standard includes cover what the helpers and the tests use directly. The comment at the top gains a sentence on the added step, so that a reader knows why two kinds of comparison exist side by side.

@@ -4,7 +4,9 @@
  * track. Splitting adds tracks, and a scoreTrackOf vector records which score track each one came
  * from; options are held per score track, so later steps reach the added tracks through that
  * vector. The steps that drop single events return the start of the leftover tail for the caller
- * to erase, while the others change the sequence in place.
+ * to erase, while the others change the sequence in place. Where notes meet on one key of a
+ * channel, strikeSharedKeysAgain ends the sounding one before the next strike; its tests compare
+ * key presses and releases instead of status bytes.
  */
 #include "formats/midi/export_tracks.h"
 
@@ -12,6 +14,11 @@
 #include "tests/playback/test_score.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,7 +26,7 @@
 using tesk::midiMessage::pack;
 using tesk::testing::TestScore;
 
-// What the expectations compare: time, status byte, first data byte and track. Velocities,
+// What the expectations of most steps compare: time, status byte, first data byte and track. Velocities,
 // controller values and the event's third field are left out.
 struct Routed {
     std::int64_t tick;
@@ -38,6 +45,55 @@
     for (const PlaybackEvent& event : events)
         result.push_back({event.tick, tesk::midiMessage::status(event.message), tesk::midiMessage::data1(event.message),
                           event.track});
+    return result;
+}
+
+// A key going down or up, whichever message says so: a note-on of velocity 0 releases its key just
+// as a note-off does.
+struct KeyChange {
+    std::int64_t tick;
+    bool down;
+    int channel;
+    int key;
+    int track;
+
+    bool operator==(const KeyChange&) const = default;
+};
+
+// Lets a failed comparison name the presses and releases instead of listing bytes.
+void PrintTo(const KeyChange& change, std::ostream* stream)
+{
+    *stream << (change.down ? "struck" : "released") << " key " << change.key << " of channel " << change.channel
+            << " at " << change.tick << " on track " << change.track;
+}
+
+KeyChange struck(std::int64_t tick, int channel, int key, int track)
+{
+    return {tick, true, channel, key, track};
+}
+
+KeyChange released(std::int64_t tick, int channel, int key, int track)
+{
+    return {tick, false, channel, key, track};
+}
+
+// True for the note-off and note-on statuses, 0x80 to 0x9F.
+bool isNote(int status)
+{
+    return (status & 0xE0) == 0x80;
+}
+
+// The note events alone, in their order.
+std::vector<KeyChange> keyChanges(const std::vector<PlaybackEvent>& events)
+{
+    std::vector<KeyChange> result;
+    for (const PlaybackEvent& event : events) {
+        const int status = tesk::midiMessage::status(event.message);
+        if (!isNote(status))
+            continue;
+        const bool down = (status & 0xF0) == 0x90 && tesk::midiMessage::data2(event.message) != 0;
+        result.push_back({event.tick, down, status & 0x0F, tesk::midiMessage::data1(event.message), event.track});
+    }
     return result;
 }
 
@@ -81,6 +137,21 @@
                  events.end());
     EXPECT_EQ(routed(events), (std::vector<Routed>{{0, 0x90, 52, 0}, {0, 0x90, 127, 0}, {0, 0xB0, 116, 0},
                                                    {0, 0x99, 116, 1}, {960, 0x80, 52, 0}, {960, 0x80, 127, 0}}));
+}
+
+TEST(ExportTracks, ANoteRaisedOntoAnotherTracksKeyIsEndedByTheNextStrike)
+{
+    // Both tracks play on channel 0. Key 48 of track 0 is raised to 60, which track 1 strikes at
+    // 240 while the raised note still sounds.
+    std::vector<PlaybackEvent> events = {
+        {0, pack(0x90, 48, 110), 3, 0}, {240, pack(0x90, 60, 90), 3, 1},
+        {480, pack(0x80, 48, 0), 2, 0}, {960, pack(0x80, 60, 0), 2, 1},
+    };
+    events.erase(tesk::midiExport::transposeForShreddage(events, {{true, false, false}, {false, false, false}}),
+                 events.end());
+    tesk::midiExport::strikeSharedKeysAgain(events);
+    EXPECT_EQ(keyChanges(events), (std::vector<KeyChange>{struck(0, 0, 60, 0), released(240, 0, 60, 0),
+                                                          struck(240, 0, 60, 1), released(960, 0, 60, 1)}));
 }
 
 TEST(ExportTracks, AProgramChangeStartsANewTrackAndANoteEndsWhereItBegan)
@@ -194,6 +265,29 @@
     EXPECT_EQ(routed(untouched.events), routed(drums)) << "a map that maps nothing changes nothing";
 }
 
+TEST(ExportTracks, DrumsMappedOntoOneKeyEachGetTheirAttack)
+{
+    const tesk::Score score = guitarAndDrums();
+    tesk::midiExport::DrumMap map;
+    for (const int key : {35, 40}) {
+        map.target[key] = 38;
+        map.mapped[key] = true;
+    }
+    map.mappedCount = 2;
+    PlaybackSequence sequence = sequenceFor(score, {
+                                                       {0, pack(0x99, 35, 90), 3, 1},
+                                                       {240, pack(0x99, 40, 90), 3, 1},
+                                                       {480, pack(0x89, 35, 0), 2, 1},
+                                                       {720, pack(0x89, 40, 0), 2, 1},
+                                                   });
+    std::vector<int> scoreTrackOf{0, 1};
+    tesk::midiExport::applyDrumMap(sequence, score, map, scoreTrackOf, false);
+    tesk::midiExport::strikeSharedKeysAgain(sequence.events);
+    // One track is enough for notes to meet once the map gives them the same key.
+    EXPECT_EQ(keyChanges(sequence.events), (std::vector<KeyChange>{struck(0, 9, 38, 1), released(240, 9, 38, 1),
+                                                                   struck(240, 9, 38, 1), released(720, 9, 38, 1)}));
+}
+
 TEST(ExportTracks, LeavingOutATrackLeavesOutEveryTrackMadeFromIt)
 {
     PlaybackSequence sequence;
@@ -209,3 +303,80 @@
     EXPECT_EQ(routed(sequence.events),
               (std::vector<Routed>{{0, 0xB0, 7, -1}, {0, 0x99, 36, 0}, {0, 0x99, 38, 1}}));
 }
+
+TEST(ExportTracks, AStrikeEndsASoundingKeyOnTheTrackThatStruckIt)
+{
+    std::vector<PlaybackEvent> events = {
+        {0, pack(0xB0, 7, 100), 1, 0},  {0, pack(0x90, 60, 90), 3, 0},  {480, pack(0x90, 60, 90), 3, 1},
+        {700, pack(0xE0, 0, 70), 1, 1}, {960, pack(0x80, 60, 0), 2, 0}, {1440, pack(0x80, 60, 0), 2, 1},
+    };
+    tesk::midiExport::strikeSharedKeysAgain(events);
+    // The note-off at 960 would cut track 1's note short, so it is gone.
+    EXPECT_EQ(keyChanges(events), (std::vector<KeyChange>{struck(0, 0, 60, 0), released(480, 0, 60, 0),
+                                                          struck(480, 0, 60, 1), released(1440, 0, 60, 1)}));
+    std::vector<Routed> rest = routed(events);
+    std::erase_if(rest, [](const Routed& each) { return isNote(each.status); });
+    EXPECT_EQ(rest, (std::vector<Routed>{{0, 0xB0, 7, 0}, {700, 0xE0, 0, 1}}));
+}
+
+TEST(ExportTracks, TheLastNoteToEndReleasesTheKeyOnTheTrackOfTheLatestStrike)
+{
+    // Track 0 strikes first and ends last, but track 2 strikes latest and so carries the release
+    // at 1920. The note at 2400 finds the key silent again.
+    std::vector<PlaybackEvent> events = {
+        {0, pack(0x90, 60, 90), 3, 0},   {480, pack(0x90, 60, 90), 3, 1}, {720, pack(0x90, 60, 90), 3, 2},
+        {960, pack(0x80, 60, 0), 2, 1},  {1200, pack(0x80, 60, 0), 2, 2}, {1920, pack(0x80, 60, 0), 2, 0},
+        {2400, pack(0x90, 60, 90), 3, 1}, {2880, pack(0x80, 60, 0), 2, 1},
+    };
+    tesk::midiExport::strikeSharedKeysAgain(events);
+    EXPECT_EQ(keyChanges(events),
+              (std::vector<KeyChange>{struck(0, 0, 60, 0), released(480, 0, 60, 0), struck(480, 0, 60, 1),
+                                      released(720, 0, 60, 1), struck(720, 0, 60, 2), released(1920, 0, 60, 2),
+                                      struck(2400, 0, 60, 1), released(2880, 0, 60, 1)}));
+}
+
+TEST(ExportTracks, StrikesOfOneKeyAtOneTickAreOneAttack)
+{
+    std::vector<PlaybackEvent> events = {
+        {0, pack(0x90, 60, 90), 3, 0}, {0, pack(0x90, 60, 90), 3, 1},
+        {480, pack(0x80, 60, 0), 2, 0}, {960, pack(0x80, 60, 0), 2, 1},
+    };
+    tesk::midiExport::strikeSharedKeysAgain(events);
+    // Only the ticks are compared: which of the two tracks carries the attack is left open.
+    std::set<std::int64_t> struckAt;
+    std::vector<std::int64_t> releasedAt;
+    for (const KeyChange& change : keyChanges(events)) {
+        if (change.down)
+            struckAt.insert(change.tick);
+        else
+            releasedAt.push_back(change.tick);
+    }
+    EXPECT_EQ(struckAt, (std::set<std::int64_t>{0}));
+    EXPECT_EQ(releasedAt, (std::vector<std::int64_t>{960}));
+}
+
+TEST(ExportTracks, NotesThatDoNotMeetOnAKeyStayAsTheyAre)
+{
+    // Another channel's key 60 and another key of channel 0 sound along, and key 60 of channel 0 is
+    // struck again at the tick where its first note has just ended.
+    std::vector<PlaybackEvent> events = {
+        {0, pack(0x90, 60, 90), 3, 0},   {120, pack(0x91, 60, 90), 3, 1}, {240, pack(0x90, 62, 90), 3, 1},
+        {480, pack(0x80, 60, 0), 2, 0},  {480, pack(0x90, 60, 90), 3, 1}, {720, pack(0x81, 60, 0), 2, 1},
+        {840, pack(0x80, 62, 0), 2, 1},  {960, pack(0x80, 60, 0), 2, 1},
+    };
+    const std::vector<KeyChange> before = keyChanges(events);
+    tesk::midiExport::strikeSharedKeysAgain(events);
+    EXPECT_EQ(keyChanges(events), before);
+}
+
+TEST(ExportTracks, ATrackLeftOutDoesNotBreakUpTheNotesThatSharedItsKey)
+{
+    PlaybackSequence sequence;
+    sequence.trackNames = {"Rivare", "Lead"};
+    sequence.events = {{0, pack(0x90, 60, 90), 3, 0}, {480, pack(0x90, 60, 90), 3, 1},
+                       {960, pack(0x80, 60, 0), 2, 0}, {1440, pack(0x80, 60, 0), 2, 1}};
+    tesk::midiExport::keepIncludedTracks(sequence, {0, 1}, {false, true});
+    tesk::midiExport::strikeSharedKeysAgain(sequence.events);
+    EXPECT_EQ(keyChanges(sequence.events),
+              (std::vector<KeyChange>{struck(480, 0, 60, 0), released(1440, 0, 60, 0)}));
+}
